A script can only drag a finger by spelling out a down, a long run of moves with waits between them, and an up, which is tedious to write and hard to retime. Please add `drag X1 Y1 X2 Y2 SECONDS`: the touch goes down at the first point, travels evenly to the second over that time, at most 10 seconds, and lifts there.

The touch commands `down`, `move` and `up` each go through `point`, which insists on exactly two arguments and yields a single position. They are the right primitives, but a smooth drag needs one `move` per frame with a wait between each, so half a second of movement takes thirty moves whose coordinates the author works out by hand. A longer form such as `down 100 200 400 200` is refused by the `args.size() != 2` test and gives "down wants X Y". Nothing in that branch can express a movement between two points.

I want `drag` to expand at parse time into the Down, Move, Up and Frames commands that already exist. The alternative is a new command kind that the runner interpolates while it plays, but that needs a new enumerator and new state, and every consumer of parsed commands would have to learn it. `playInput` already handles the three touch kinds, and the program rounds test plays parsed commands through it and runs the Frames ones itself, so the expanded form works for both without any change there.

The cost of expansion is that one line becomes many commands. Scripts are deliberately read a line at a time to keep memory small, so I cap the time at 10 seconds, which means at most 600 moves. The number of steps is the time multiplied by 60 and rounded, with a minimum of one, so `drag 1 2 3 4 0` still moves the touch to the second point before it lifts. A negative time, a time above 10 or a wrong argument count fails before anything is appended to `out`. For the positions I use `std::lerp`, which returns the end value exactly when its parameter is 1. The last move therefore lands on the requested point, and Up reuses those coordinates.

Take `drag 100 200 400 200 0.1`. Today no touch command accepts that shape, and the line is presumably rejected as an unknown command. With the new branch, 0.1 seconds gives six steps: Down at (100, 200), moves to x = 150, 200, 250, 300, 350 and 400 with y staying at 200, then Up at (400, 200). One frame follows the Down, each move and the Up, so the line takes eight frames, two more than the movement itself. Those extra frames let the game see the finger resting before it moves and after it lifts.

Reading a pair of coordinates is now needed at two offsets, so I move that part of `point` into a small helper, `pointAt`, and leave the count check with each caller. The float range rule then covers both ends of a drag, and `down`, `move` and `up` keep their result and message. A test should pin the exact sequence for the 0.1 second example, the single move for a time of 0, and the refusal of four arguments, of a negative time and of 11 seconds. The command list in the comment of `script.h` should gain an entry separately.

@@ -61,10 +61,14 @@
     };
     ScriptCommand c;
     c.line = lineNo;
+    // The X Y pair that starts at args[at]; the caller has checked that both words are there.
+    auto pointAt = [&](size_t at, float& x, float& y) {
+        // Read as the floats they become: a number beyond a float's range is refused, not made infinite.
+        return eng::parseDecimal(args[at], x) && eng::parseDecimal(args[at + 1], y);
+    };
     auto point = [&](ScriptCommand::Kind k) {
-        // Read as the floats they become: a number beyond a float's range is refused, not made infinite.
         float x, y;
-        if (args.size() != 2 || !eng::parseDecimal(args[0], x) || !eng::parseDecimal(args[1], y)) return false;
+        if (args.size() != 2 || !pointAt(0, x, y)) return false;
         c.kind = k;
         c.x = x;
         c.y = y;
@@ -98,6 +102,33 @@
                  : cmd == "move" ? ScriptCommand::Kind::Move : ScriptCommand::Kind::Up;
         if (!point(k)) return fail(cmd + " wants X Y");
         out.push_back(c);
+    } else if (cmd == "drag") {
+        float x1, y1, x2, y2;
+        double s;
+        // The limit of 10 seconds keeps one line to at most 600 moves.
+        if (args.size() != 5 || !pointAt(0, x1, y1) || !pointAt(2, x2, y2) || !eng::parseDecimal(args[4], s) ||
+            s < 0 || s > 10)
+            return fail("drag wants X1 Y1 X2 Y2 and 0 to 10 seconds");
+        // One move a frame, and at least one, so that even a drag of 0 seconds reaches its end.
+        int steps = int(std::lround(s * 60));
+        if (steps < 1) steps = 1;
+        c.kind = ScriptCommand::Kind::Down;
+        c.x = x1;
+        c.y = y1;
+        out.push_back(c);
+        frames(1);
+        c.kind = ScriptCommand::Kind::Move;
+        for (int i = 1; i <= steps; ++i) {
+            // lerp gives the end point exactly at 1, so the last move lands on it and Up keeps it.
+            const float t = float(i) / float(steps);
+            c.x = std::lerp(x1, x2, t);
+            c.y = std::lerp(y1, y2, t);
+            out.push_back(c);
+            frames(1);
+        }
+        c.kind = ScriptCommand::Kind::Up;
+        out.push_back(c);
+        frames(1);
     } else if (cmd == "back") {
         if (!args.empty()) return fail("back takes nothing");
         c.kind = ScriptCommand::Kind::Back;
